When something goes wrong in the image store, it is hard to find out what. Creating an image can fail with a bare result code that tells neither the size asked for nor what the system answered. Other failures show nowhere: a palette change that GDI does not take over, a bitmap that GDI refuses to delete, a large section that cannot be kept for reuse, or a converted view at a depth that is not supported. These cases should leave a readable message with the relevant sizes and codes in the debugger output. Results and behaviour for callers must stay the same.

The failures in this code fall into two groups. Some reach the caller as one of a few result codes and lose their details on the way. Others reach nobody, because the function in question returns nothing or returns something that looks valid. Both kinds are hard to trace from a wrong picture or a general error text, so I want each of the named cases to say what happened at the place where the facts are still known.

The clearest case of lost detail is the end of `Create`. When `CreateDIBSection` gives no bitmap or no bits, the function returns `LERR_NO_MEMORY` and nothing more. That one code covers quite different situations: the address space may have no free block of that size, the process may have run out of GDI handles, or GDI may have rejected the header. The remedy differs for each, so the message needs the requested size, the system error, the number of GDI objects in use and the amount of memory held by the spare sections.

The size check at the start of `Create` has a milder form of the same problem. It passes on the result of `CheckImageSize`, and the caller learns that a size was refused but not which one. For a damaged file the refused numbers are the most useful clue, because they come from the header that the decoder has just read.

`SetPalette` is worse, since it is `void`. It stores the new palette and then sets the colour table of the DIB section through a temporary DC. If there is no DC, if `SelectObject` returns null, or if `SetDIBColorTable` sets fewer entries than asked, the function ends as if all were well. Code that reads the palette then sees the new colours, while GDI draws with the old ones. The likeliest cause is a bitmap that is still selected into another DC, because a bitmap can be selected into one DC at a time.

Deletion has a related weakness. Both the destructor and `KeepSpare` ignore the return value of `DeleteObject`. GDI returns zero when the handle is invalid or the bitmap is still selected into a DC, and in the second case the whole section stays allocated. For page images that is a leak of tens of megabytes each time, and today it would show only as slowly growing memory. I put the check into one small function, `DeleteSection`, so that both places report it in the same way.

The destructor also swallows any exception from `KeepSpare`. That is right, since a destructor must not throw, and deleting the section is still the correct fallback. But losing a spare this way means that memory is already very short, which is worth knowing, so I add a message inside the `catch` and leave the control flow alone.

`ConvertedView` states in its comment that `bpp` must be 1, 4, 8 or 24, but it does not check this. It returns an `ImageView`, which has no room for an error code. At any other depth `BgrToRow` writes nothing, so the caller gets a view whose rows are all zero. The file codecs pass a requested depth into this function, and they probably check it first, but a mistake there would produce a blank file without any hint. I report it once when the view is made, because a message for each row would flood the output. I do not refuse the request, since that would change what callers get.

For the channel I choose `OutputDebugStringA`. This code already depends on the Windows API, and the function works from any thread and needs no set-up. A log file or a callback would need a decision about where it lives and who configures it, and that would reach into headers. More result codes would also help, but they would change what callers receive, and they could do nothing for `SetPalette` or the destructor.

The helper, `Trace`, has to be safe in the worst moments, because it runs when memory is short and inside a destructor. It therefore formats into two fixed buffers on the stack, allocates nothing itself and is `noexcept`. The detail buffer takes 256 characters and the line buffer 288, so the prefix of 12 characters and the line ending always fit. A longer detail would be cut short, but the message texts here with their numbers stay below that limit. Each message goes out in a single call, so that messages from two threads do not get mixed within a line. `Trace` also saves the thread's last error and restores it, so that reporting a failure does not hide its code from someone who asks for it afterwards.

The system error needs some care. GDI functions do not always set one, so a code left over from an earlier call could appear in the message and mislead the reader. I call `SetLastError(ERROR_SUCCESS)` before `CreateDIBSection` and before the DC work in `SetPalette`, so that 0 in a message means that GDI gave no reason. In `Create` I read the code into a variable before I call `GetGuiResources`, because that call may overwrite it and C++ does not fix the order in which function arguments are evaluated.

Counting the spare bytes has a trap of its own. The list is made on first use, and that allocation could throw in exactly the situation that I want to describe. Without protection, `Create` could then throw where it returns `LERR_NO_MEMORY` today. `SpareBytes` therefore catches everything and returns 0. It takes the same lock as the other functions on the list, and `Create` does not hold that lock when it builds the message.

Two example inputs show the difference. `Create` with 70000 by 100 pixels at 24 bits exceeds `kMaxSide`, which is 65535. At present the caller gets `LERR_IMAGE_TOO_LARGE`, which is -11, and nothing else is recorded. Afterwards it gets the same -11, and the debugger output has "PixelImage: Create: 70000 x 100 pixels at 24 bits refused with result -11". Now take 10000 by 10000 pixels at 24 bits, which needs 30000 bytes a row and 300000000 in all, and suppose that the section cannot be made while one spare of 5000 by 4000 pixels is held. The result is `LERR_NO_MEMORY` both before and after, but the message then names the 300000000 bytes and the 60000000 bytes in the spare, along with the error and the GDI object count.

In `KeepSpare`, the message about a failed deletion needs the sides of the dropped section, so I remember the whole `Spare` instead of its bitmap alone. The deletion still happens after the lock is released, and so does any message about it, which means that other threads do not wait for the debugger output. The depth passed along is 24, because the list holds sections of 24-bit images only.

Tests should mainly pin down that nothing changes for callers. A refused size must still return its code and leave `out` as it was. `SetPalette` on an image whose `Handle()` is selected into another DC must still return normally, with `Palette()` giving the new colours, and a view at an unsupported depth must still be returned. The message texts are meant for people, and I would not fix their wording in a test. Checking by hand with a debugger attached is enough for those, and the bitmap selected into a second DC is the easiest failure to provoke.

@@ -4,15 +4,47 @@
  * freed large image may leave its section in a small locked list from which Create takes it again.
  * Depth conversion plans a target palette once, then takes each row through B, G, R triples into
  * the target format, either into a new image or row by row through a view. Code that reads pixels
- * first calls GdiFlush, so that batched drawing has reached the memory.
+ * first calls GdiFlush, so that batched drawing has reached the memory. Failures that a result code
+ * cannot describe, or that no caller hears of, are told to the debugger output through Trace.
  */
 #include "PixelImage.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace imaging {
 
 namespace {
+
+// Writes one line about a failure to the debugger output. It must be safe where memory is short and
+// inside destructors: it uses fixed buffers, throws nothing, and leaves the thread's last error as
+// it was.
+void Trace(const char* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    if (length >= 0) {
+        // Sent in one call, so that messages of two threads do not mix within a line.
+        char line[288];
+        std::snprintf(line, sizeof(line), "PixelImage: %s\r\n", detail);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// GDI refuses to delete a bitmap that is still selected into a DC. The section then stays
+// allocated with no owner left, so at least its size is told.
+void DeleteSection(HBITMAP bitmap, int32_t width, int32_t height, int bitsPerPixel) noexcept
+{
+    if (!DeleteObject(bitmap))
+        Trace("section of %d x %d pixels at %d bits not deleted, perhaps still selected into a DC",
+              width, height, bitsPerPixel);
+}
 
 // The DIB sections of large 24-bit images are kept for the next image of the same size: when a
 // page image is freed and the next one decoded (paging through a document, taking in a print
@@ -71,18 +103,36 @@
 {
     // Remembered here and deleted after the lock is released, so that other threads need not wait
     // while GDI unmaps the memory.
-    HBITMAP dropped = nullptr;
+    Spare dropped{0, 0, nullptr, nullptr};
     {
         Spares& spares = TheSpares();
         std::lock_guard<std::mutex> hold(spares.lock);
         if (spares.kept.size() >= kMostSpares) {
-            dropped = spares.kept.front().bitmap;
+            dropped = spares.kept.front();
             spares.kept.erase(spares.kept.begin());
         }
         spares.kept.push_back(Spare{width, height, bitmap, bits});
     }
-    if (dropped)
-        DeleteObject(dropped);
+    // The list holds sections of 24-bit images only.
+    if (dropped.bitmap)
+        DeleteSection(dropped.bitmap, dropped.width, dropped.height, 24);
+}
+
+// Bytes of pixels held by the list, for the message about a section that could not be made.
+uint64_t SpareBytes() noexcept
+{
+    // The first use of the list allocates it, which may fail just when memory has run out. The
+    // message must not turn a result code into an exception.
+    try {
+        Spares& spares = TheSpares();
+        std::lock_guard<std::mutex> hold(spares.lock);
+        uint64_t bytes = 0;
+        for (const Spare& spare : spares.kept)
+            bytes += StrideOf(spare.width, 24) * (uint64_t)spare.height;
+        return bytes;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -99,9 +149,10 @@
             return;
         } catch (...) {
             // No room to note it: the section goes as any other.
-        }
-    }
-    DeleteObject(m_bitmap);
+            Trace("section of %d x %d pixels at %d bits could not be kept as a spare", m_width, m_height, m_bpp);
+        }
+    }
+    DeleteSection(m_bitmap, m_width, m_height, m_bpp);
 }
 
 int PixelImage::Create(int32_t width, int32_t height, int bitsPerPixel, const std::vector<Rgb>& palette,
@@ -110,8 +161,10 @@
     // Done before anything is computed from the sizes. `out` is assigned only at the very end, so
     // a failure leaves it as it was.
     int rc = CheckImageSize(width, height, bitsPerPixel);
-    if (rc != SUCCESS)
+    if (rc != SUCCESS) {
+        Trace("Create: %d x %d pixels at %d bits refused with result %d", width, height, bitsPerPixel, rc);
         return rc;
+    }
     std::unique_ptr<PixelImage> image(new PixelImage);
     image->m_width = width;
     image->m_height = height;
@@ -134,9 +187,21 @@
         return SUCCESS;
     }
     void* bits = nullptr;
+    // GDI does not always set an error code; cleared first, so that the message below cannot show
+    // one left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     image->m_bitmap = CreateDIBSection(nullptr, image->Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!image->m_bitmap || !bits)
+    if (!image->m_bitmap || !bits) {
+        // Read before anything else is called that may change it.
+        const DWORD error = GetLastError();
+        // The object count tells a process out of GDI handles from one out of memory.
+        const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        Trace("Create: no section for %d x %d pixels at %d bits (%llu bytes): error %lu, "
+              "%lu GDI objects in use, %llu bytes in spares",
+              width, height, bitsPerPixel, (unsigned long long)image->m_stride * (unsigned long long)height,
+              error, gdiObjects, (unsigned long long)SpareBytes());
         return LERR_NO_MEMORY;
+    }
     image->m_bits = static_cast<uint8_t*>(bits);
     out = std::move(image);
     return SUCCESS;
@@ -188,18 +253,33 @@
     m_palette = palette;
     m_palette.resize((size_t)1 << m_bpp);
     BuildInfo();
-    // The DIB section keeps its own copy of the colour table; GDI output needs it current.
+    // The DIB section keeps its own copy of the colour table; GDI output needs it current. If that
+    // copy cannot be set, m_palette has the new colours while GDI still draws with the old ones. The
+    // caller gets no result, so the messages below are the only sign of it.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
     // The colour table of a section can be set only while it is selected into a DC, so a temporary
     // one is made for it.
     if (dc) {
         HGDIOBJ old = SelectObject(dc, m_bitmap);
         if (old) {
-            SetDIBColorTable(dc, 0, (UINT)m_palette.size(),
-                             reinterpret_cast<const RGBQUAD*>(m_info.data() + sizeof(BITMAPINFOHEADER)));
+            const UINT wanted = (UINT)m_palette.size();
+            const UINT set = SetDIBColorTable(dc, 0, wanted,
+                                              reinterpret_cast<const RGBQUAD*>(m_info.data() + sizeof(BITMAPINFOHEADER)));
+            if (set != wanted)
+                Trace("SetPalette: GDI took %u of %u colours for %d x %d pixels at %d bits, error %lu",
+                      set, wanted, m_width, m_height, m_bpp, GetLastError());
             SelectObject(dc, old);
+        } else {
+            // A bitmap can be selected into one DC at a time, so another one probably holds it.
+            Trace("SetPalette: bitmap of %d x %d pixels at %d bits cannot be selected, error %lu; "
+                  "GDI keeps the old colours",
+                  m_width, m_height, m_bpp, GetLastError());
         }
         DeleteDC(dc);
+    } else {
+        Trace("SetPalette: no DC for %d x %d pixels at %d bits, error %lu; GDI keeps the old colours",
+              m_width, m_height, m_bpp, GetLastError());
     }
 }
 
@@ -448,6 +528,11 @@
 {
     if (bpp == source.Bpp())
         return source.View();
+    // BgrToRow writes nothing at any other depth, and a view has no room for an error code, so the
+    // caller would get rows of zeros without a hint. Told once here and not for every row.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+        Trace("ConvertedView: cannot convert %d x %d pixels from %d to %d bits; the rows stay zero",
+              source.Width(), source.Height(), source.Bpp(), bpp);
     GdiFlush();
     // Shared pointers, because the row function outlives this call and may be copied along with
     // the view; the copies then use the same buffers.
